The shop import benchmark barely exercises the memo file. One client in four carries the same short sentence, and the other three have no note, so the cost of reading and storing long notes cannot be seen in the figures. We want the import set against the bare copy for a folder of clients alone, with no notes, with notes of a few hundred characters and with notes of several thousand. A run should stop if clients or note text go missing on either side, or if the bare copy meets an unreadable record. The existing one-year and five-year cases keep their names and data.

The benchmark builds an earlier edition's folder, imports it, and times a bare copy of the same folder for comparison. The only memo text I can find in the client rows is `Obs`, and it is filled for one client in four, when `c % 4` is zero. The text is always "Cliente antigo, prefere ser chamado à tarde.", which is 44 characters. Notes are therefore rare, short and identical.

That matters because a memo takes a different path from the other fields. The record holds only a small leader and a pointer, and the reader fetches the text from the .MB file beside the table. The fixture places memos of up to 1024 bytes in blocks shared with others, and longer ones in blocks of their own. A 44-character note only ever reaches the shared form, so the second form is never timed through these client rows.

Two example clients show the gap. Under the present lines, client 4 gets the 44-character sentence and client 5 gets an empty `QVariant`, whatever number of years is asked for. Raising the years adds more clients of the same two kinds but never a longer note. In the new folder with a length of 6000, clients 4 and 5 both get a note of exactly 6000 characters, each beginning with "Cliente" and its own number.

The simplest idea would be to lengthen the sentence in `makeShop`. I decide against it, because it would change what the one-year and five-year cases measure, and earlier figures for them would stop being comparable. It would also bury the cost of the notes under sales, items and password hashing, which probably dominate a whole folder.

A second argument on `BM_ImportEarlierFolder` would have a similar drawback. Google Benchmark puts the arguments into the reported name, so `/1` and `/5` would become longer names and any filter or stored result using them would miss. A separate benchmark keeps those names as they are, and the loop they share can move into a function that takes the folder.

The new folder holds the client table with its memo file and nothing else. `bare` already passes over a table that `findFile` does not find, and the import's contract says a missing table is reported and skipped. With no users in the folder there are no earlier passwords to hash, so the difference between note lengths is not hidden behind a deliberately slow hash.

I choose three lengths. Zero leaves `Obs` empty for all the clients and gives a baseline for the same records without memo text. At 600 characters, a note is still below the fixture's sharing limit. At 6000 it is above the limit, and with its nine-byte head it takes two blocks of 4096 bytes. Both nonzero lengths include accented letters, so the text decoding has real work to do, and those letters are single bytes in Windows-1252, so character and byte lengths agree in the table.

The row itself should not be written out twice. `clientRow` takes the number, the date and the note, and both folders build their clients through it. For `makeShop` the values stay the same: it passes the same date from `day`, and the same sentence or empty value. The random generator plays no part in the client rows, so the numbers drawn for later tables do not shift either.

`noteOf` repeats a sentence until the text is long enough, cuts it one character short and closes it with a full stop. The final full stop is deliberate. A cut in the middle of the sentence could leave a space at the end, and I do not want the length check to depend on how trailing spaces are treated. The function needs a length of at least one, so `makeNotedClients` calls it only when the length is above zero.

The fixture currently caches folders in `shops`, keyed by years. A note length is also an integer, so one map for both would mix two meanings of the key. I prefer a second map, `noted`, with the find, write and print steps gathered in `once`. The message for years still reads "earlier folder of 1 year(s) written in" followed by the seconds, because the unit is passed in as text.

Timing alone is not enough for this case, since a side that dropped the notes would look fast. After both copies have finished, `checkNotes` compares the number of clients and the total characters of `Obs` with what the folder was built from. For 4,000 clients and a length of 600, it expects 4,000 rows and 2,400,000 characters. For a length of zero it expects the same rows and a sum of 0, and `COALESCE` covers the case where the stored values are all NULL.

The checks run while the framework's timer is paused and after `reference` has been taken, so neither `ms` nor `bare_ms` includes them. The whole-shop benchmark passes a check that does nothing. I keep it that way because stating the expected contents of every table there would be a different piece of work, and its tables are not what this is about. The check is a template parameter, which follows how `bench::compare` takes its work and reference.

There is also a weakness in `bare` that long notes make more relevant. It calls `t.read(n, values)` and ignores the result, although the reader returns false for a damaged block or for a memo the memo file does not hold. The loop would then bind whatever `values` contains, which is probably incomplete or left over from an earlier record. Ending the run with `t.error()` is the treatment a failed `open` already gets a few lines above. On a readable folder it changes nothing.

What needs pinning down is mostly pinned by the benchmark itself: rows and characters on both sides, for each of the three lengths. The sum would not notice two notes swapped between clients, but that kind of mistake belongs in the import's own tests. I still have to confirm by running it that the catalogue puts no width on `Obs`; the fixture's own comments describe long memos, so 6000 characters is probably acceptable. The `notes_MB` counter gives the amount of text beside the times, so the cost per megabyte can be worked out from the report.

@@ -2,7 +2,9 @@
 // files) for one year and for five years of a busy shop, into a new database. The import is set
 // against the plainest copy that gives the same tables: every record read with the same reader and
 // inserted as it is, keys and all, one prepared statement of one row per table through Qt Sql, the
-// passwords hashed and the stock summed, in one transaction.
+// passwords hashed and the stock summed, in one transaction. A second benchmark does the same with
+// a folder of clients alone, whose notes are absent, short enough to share a block of the memo file,
+// or long enough to need blocks of their own.
 #include "../../tests/registries/ParadoxFixture.h"
 #include "../BenchSupport.h"
 #include "data/Database.h"
@@ -50,6 +52,47 @@
         qFatal("%s: %s", qPrintable(table), qPrintable(error));
 }
 
+// Clients in the folder that measures the notes. With a note length above 0, each has one.
+constexpr int notedClients = 4'000;
+// The fixture lets memos of up to 1,024 bytes share a block of the memo file. The first length
+// stays below that, and the second needs two blocks of 4,096 bytes for each note.
+constexpr int sharedNoteLength = 600;
+constexpr int ownBlocksNoteLength = 6'000;
+
+// One record of tbCliente. A null note leaves the memo field empty.
+Record clientRow(int c, const QDate& day, const QVariant& note)
+{
+    return { { "Chave", c }, { "Data", day }, { "Codigo", c }, { "Nome", QStringLiteral("CLIENTE NÚMERO %1").arg(c) },
+        { "Fone", "(81)3333-4444" }, { "Endereco", QStringLiteral("RUA %1, %2").arg(c % 300).arg(c) },
+        { "Cidade", "RECIFE" }, { "UF", "PE" }, { "Obs", note }, { "MODELO", "A" } };
+}
+
+// A note of exactly length characters (at least 1), different for each client. Its accented letters
+// take one byte each in the table's code page, and it ends in a full stop, never in a space.
+QString noteOf(int c, int length)
+{
+    const QString sentence = QStringLiteral("prefere ser chamado à tarde, não atende pela manhã; ");
+    QString note = QStringLiteral("Cliente %1: ").arg(c);
+    while (note.size() < length)
+        note += sentence;
+    note.truncate(length - 1);
+    note += u'.';
+    return note;
+}
+
+// An earlier folder with the client table and its memo file only, so that neither the other tables
+// nor the hashing of the users' passwords hides what the notes cost. Length 0 writes no notes.
+QString makeNotedClients(const QString& folder, int length)
+{
+    QDir().mkpath(folder);
+    const QDate start(2019, 1, 1);
+    QList<Record> rows;
+    for (int c = 1; c <= notedClients; ++c)
+        rows.append(clientRow(c, start.addDays(c % 365), length > 0 ? QVariant(noteOf(c, length)) : QVariant()));
+    write(folder, QStringLiteral("tbCliente"), rows);
+    return folder;
+}
+
 // The earlier edition's folder of a shop that worked for some years.
 QString makeShop(const QString& folder, int years)
 {
@@ -75,11 +118,8 @@
     rows.clear();
     // One client in four (c divisible by 4) has a note, and the others store none.
     for (int c = 1; c <= clientsPerYear * years; ++c)
-        rows.append({ { "Chave", c }, { "Data", day(c, clientsPerYear * years) }, { "Codigo", c },
-            { "Nome", QStringLiteral("CLIENTE NÚMERO %1").arg(c) }, { "Fone", "(81)3333-4444" },
-            { "Endereco", QStringLiteral("RUA %1, %2").arg(c % 300).arg(c) }, { "Cidade", "RECIFE" }, { "UF", "PE" },
-            { "Obs", c % 4 ? QVariant() : QVariant(QStringLiteral("Cliente antigo, prefere ser chamado à tarde.")) },
-            { "MODELO", "A" } });
+        rows.append(clientRow(c, day(c, clientsPerYear * years),
+            c % 4 ? QVariant() : QVariant(QStringLiteral("Cliente antigo, prefere ser chamado à tarde."))));
     write(folder, QStringLiteral("tbCliente"), rows);
 
     rows.clear();
@@ -161,18 +201,34 @@
 struct Fixture {
     QTemporaryDir dir;
     std::map<int, QString> shops; // by years
-
-    // Writes the folder for a given number of years on the first request and reuses it after that,
-    // printing how long the writing took.
+    std::map<int, QString> noted; // by the length of a note
+
+    // Writes the folder of a key on the first request and reuses it after that, printing how long
+    // the writing took. The unit tells the reader of the message what the key counts.
+    template <typename Make>
+    const QString& once(std::map<int, QString>& folders, int key, const char* unit, Make make)
+    {
+        auto it = folders.find(key);
+        if (it == folders.end()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            it = folders.emplace(key, make()).first;
+            std::printf("earlier folder of %d %s written in %.1f s\n", key, unit, bench::seconds(t0));
+        }
+        return it->second;
+    }
+
+    // The folder of a shop that worked for the given number of years.
     const QString& shop(int years)
     {
-        auto it = shops.find(years);
-        if (it == shops.end()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            it = shops.emplace(years, makeShop(dir.filePath(QStringLiteral("anos%1").arg(years)), years)).first;
-            std::printf("earlier folder of %d year(s) written in %.1f s\n", years, bench::seconds(t0));
-        }
-        return it->second;
+        return once(shops, years, "year(s)",
+            [&] { return makeShop(dir.filePath(QStringLiteral("anos%1").arg(years)), years); });
+    }
+
+    // The folder of clients alone, with notes of the given length.
+    const QString& notedClientsFolder(int length)
+    {
+        return once(noted, length, "character(s) a note",
+            [&] { return makeNotedClients(dir.filePath(QStringLiteral("notas%1").arg(length)), length); });
     }
 
     // A new database in a folder of its own, untimed.
@@ -220,7 +276,9 @@
                           .arg(schema::quote(def.name), names.join(u','), marks.join(u',')));
             QVariantList values;
             for (int n = 0; n < t.recordCount(); ++n) {
-                t.read(n, values);
+                // A record or memo that cannot be read ends the run, as it would fail the import.
+                if (!t.read(n, values))
+                    qFatal("%s", qPrintable(t.error()));
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i,
                         fields[i]->name == QLatin1String("SENHA") ? QVariant(passwords::hash(values[i].toString()))
@@ -248,13 +306,11 @@
     return f;
 }
 
-// Times the import of a whole earlier folder of state.range(0) years against the bare copy of the
-// same folder.
-void BM_ImportEarlierFolder(benchmark::State& state)
+// Times the import of an earlier folder, already written, against the bare copy of the same folder.
+// After each run, check is called untimed with the database of the import and with that of the copy.
+template <typename Check> void importAgainstBare(benchmark::State& state, const QString& folder, Check check)
 {
     Fixture& f = fixture();
-    // The folder is written before the loop, so its writing is not timed.
-    const QString folder = f.shop(int(state.range(0)));
     double work = 0, reference = 0;
     long rssGrowth = 0;
     qint64 records = 0;
@@ -283,6 +339,8 @@
         // The bare copy runs while the framework's timer is paused and is timed by hand.
         Fixture::bare(*other, folder);
         reference += bench::seconds(t0);
+        check(*db);
+        check(*other);
         db.reset();
         other.reset();
         state.ResumeTiming();
@@ -295,9 +353,45 @@
     state.counters["rss_growth_MB"] = double(rssGrowth) / 1024.0;
 }
 
+// Ends the run unless every client of the noted folder is in the database and the notes have all
+// their characters: a copy that lost some would only look fast.
+void checkNotes(Database& db, int length)
+{
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(LENGTH(Obs)), 0) FROM tbCliente")) || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const int clients = q.value(0).toInt();
+    const qint64 characters = q.value(1).toLongLong();
+    const qint64 expected = qint64(notedClients) * length;
+    if (clients != notedClients || characters != expected)
+        qFatal("%d clients with %lld characters of notes, expected %d with %lld", clients, characters, notedClients,
+            expected);
+}
+
+// The whole folder of a shop of state.range(0) years.
+void BM_ImportEarlierFolder(benchmark::State& state)
+{
+    importAgainstBare(state, fixture().shop(int(state.range(0))), [](Database&) {});
+}
+
+// Clients alone, each with a note of state.range(0) characters (0: no notes).
+void BM_ImportEarlierNotes(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    importAgainstBare(
+        state, fixture().notedClientsFolder(length), [length](Database& db) { checkNotes(db, length); });
+    state.counters["notes_MB"] = double(notedClients) * length / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportEarlierFolder)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportEarlierNotes)
+    ->Arg(0)
+    ->Arg(sharedNoteLength)
+    ->Arg(ownBlocksNoteLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
